The desktop opener test accepts too much. When a viewer is available, it only checks that the opener ran, not that it received the guide, or received it once. A message box that appears after the opener has finished is checked for only once, after the last case. If the test stops early, its message-box hook and opener setting stay in place for later tests.

Please tighten these checks and make the cleanup reliable. Also cover desktop lists that name only an image program, and an opener installed by the caller, including the return to the desktop's own.

The viewer cases use a stand-in `xdg-open` script that appends its first argument to a mark file. The test then waits for that file and finishes with `EXPECT_TRUE(fs::exists(mark))`. So it records what the opener was asked to open, but never reads it. The check proves that the script started, and says nothing about the target, although handing over the right target is the whole purpose of `OpenWithDesktop`.

Two inputs show the gap. If the script were called with an empty argument, it would write a single newline, the mark would exist, and the present check would pass. If it were called with `/tmp/x/other.pdf`, the mark would hold that path and the check would pass as well. Under the new lines both fail, because the recorded text must end in the guide's file name followed by a newline.

I compare the end of the line rather than the full path. The header says that the default opener asks `xdg-open`, but it does not say whether a local path goes over as it stands or as a file URL. Both forms end in the same file name, and that name contains no character that a URL would escape. An exact comparison would fix a detail that the interface does not promise.

The script appends with `>>`, so a second call would leave a second line. I count the newlines and expect 1. That catches a hand-over that is accidentally repeated, which a user would see as two viewer windows. The count is read after the opener's process has been waited for and events have been processed, so a repeated start during that time has a chance to show up.

Reading the text makes the wait matter more. The shell creates the mark when it sets up the redirection and writes the line afterwards, so the file can exist while it is still empty. The present loop stops as soon as the file exists. If I kept that condition and then read the file, the new check could fail now and then on a loaded machine. The condition therefore becomes that the text ends in a newline.

The fixture already has `PumpUntil`, which processes events until a condition holds and takes its limit from `WaitCapMs`. That limit honours the scale for slower machines, while the present loop has 60000 milliseconds written into it. `WaitForWholeLines` would also wait for a complete line, but its description mentions no event processing, and the present loop does process events while it waits. I keep that behaviour by choosing `PumpUntil`. The wait for the process also takes its limit from `WaitCapMs()` in place of 30000, which makes it a longer limit but no longer a wait when all is well.

The second weakness is when the boxes are checked. In the loop, `boxes.empty()` is tested right after the hand-over, before the opener has ended. The check that a finished opener's watcher reports nothing stands after the loop. The texts are probably cleared at the start of each case, so a late report from an earlier viewer case would be lost and only the last case would really be covered. I move that check into the loop, after the process has ended and `Pump()` has delivered the remaining events and deferred deletions. Every viewer case then answers for its own opener, and the last case is still covered.

The third weakness is cleanup. The hook captures the local `boxes` by reference, and the last two statements of the test put the old opener and the old hook back. Anything that leaves the function earlier skips both. `fs::permissions` can throw, for instance, and a fatal assertion returns at once. The hook would then refer to a vector that no longer exists, and the next message box in the same process would write into it.

Two small classes tie the restoration to scope, in the way `DesktopEnvironment` already does for the environment variables. `RecordedBoxes` owns the texts and installs the hook, and `InstalledOpener` installs an opener; their destructors put back what stood before. Wrapping the body in a try block would not help with a fatal assertion, which returns without throwing. Moving the test onto `ShellTest` would bring in a profile, a home folder and template factories that this test does not need. Both classes forbid copying, because a copy would restore the old state twice, and in `RecordedBoxes` the hook holds a pointer to the object itself.

In the existing test I keep the name `boxes` as a reference to the recorded texts, so the checks that use it read as before. The script moves into `WriteMarkingOpener`, which writes it, makes it executable and returns the mark's path. The new test needs the same script, and two copies of that quoting would be easy to get out of step.

The table also lacks some refusals. It has a desktop file that declares only `image/png`, and an association that was taken away, but no list that is present and names only another kind. I add a `mimeapps.list` with `image/png=images.desktop` under the default applications, and a `mimeinfo.cache` with the same entry. Both expect `false`, since the header asks for a program associated with the file's own kind. A lookup that accepted any entry in those lists would pass the present table and fail the new one.

The remaining gap is the installed opener. `SetDesktopOpener` accepts a caller's function, and the existing test only ever passes null. The new test installs one that records its target and returns a chosen answer. With the answer `true`, `OpenWithDesktop` has to return `true` without showing a box, even though this desktop has no PDF program. With `false` it has to return `false`. The file name contains a space, and both recorded targets must equal the path exactly, since the opener's parameter is the target itself.

After the `false` answer I do not check the boxes. The header gives the job of telling the user to the default opener, and it does not say whether anything else is shown when an installed one refuses. I clear the texts there, so the last step starts from nothing. That step installs null: the same call must now return `false`, show exactly one box, leave the recorded targets at 2 and create no mark. This pins down that null really means the desktop's opener again.

`QElapsedTimer` and `QThread` were needed here only for the hand-written loop, so their includes go. `<algorithm>` comes in for `std::count` and `<utility>` for `std::move`. `std::string::ends_with` needs C++20, which the program already uses, since `CDocument` defaults an equality operator. The comment at the top gains a mention of handing files to the desktop's programs, because that is now a substantial part of what is tested.

@@ -1,15 +1,16 @@
 // The smaller services of the application object: PDF printers, word dictionaries, the
-// first-run step, the About box and shortened recent-file labels.
+// first-run step, the About box, shortened recent-file labels and the hand-over of files to
+// the desktop's programs.
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/framework/RecentFileList.h"
@@ -150,6 +151,47 @@
   std::vector<std::tuple<const char*, QByteArray, bool>> saved;
 };
 
+// Keeps the text of each message box of one test instead of showing it. The hook that stood
+// before comes back however the test ends.
+class RecordedBoxes {
+ public:
+  RecordedBoxes()
+      : m_previous(cant::fw::SetMessageBoxHook([this](const cant::fw::MessageBoxRequest& request) {
+          texts.push_back(request.text);
+          return cant::fw::MessageBoxAnswer{};
+        })) {}
+  ~RecordedBoxes() { cant::fw::SetMessageBoxHook(m_previous); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  cant::fw::MessageBoxHook m_previous;
+};
+
+// Installs an opener (null: the desktop's) for one test; the one before comes back after it.
+class InstalledOpener {
+ public:
+  explicit InstalledOpener(DesktopOpener opener) : m_previous(SetDesktopOpener(std::move(opener))) {}
+  ~InstalledOpener() { SetDesktopOpener(m_previous); }
+  InstalledOpener(const InstalledOpener&) = delete;
+  InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+ private:
+  DesktopOpener m_previous;
+};
+
+// Puts a desktop's opener below the root; it adds a line to the file returned for each
+// target it is asked to open.
+fs::path WriteMarkingOpener(const fs::path& root) {
+  const fs::path mark = root / "opened";
+  const fs::path opener = root / "bin" / "xdg-open";
+  WriteFileBytes(opener, "#!/bin/sh\necho \"$1\" >> '" + mark.string() + "'\nexit 0\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  return mark;
+}
+
 // The Quick Reference Guide (a PDF) on a desktop without a program for PDF files: the user is
 // told at once which program is missing, and the desktop's opener is not left searching.
 // With a program for the kind (declared, associated, or a browser), the opener is started.
@@ -164,6 +206,10 @@
       {"a viewer of images only", "data/applications/images.desktop", "[Desktop Entry]\nMimeType=image/png;\n", false},
       {"an association taken away", "config/mimeapps.list",
        "[Removed Associations]\napplication/pdf=viewer.desktop;\n", false},
+      {"an association of images only", "config/mimeapps.list",
+       "[Default Applications]\nimage/png=images.desktop\n", false},
+      {"a cache of images only", "data/applications/mimeinfo.cache",
+       "[MIME Cache]\nimage/png=images.desktop;\n", false},
       {"a viewer's desktop file", "data/applications/viewer.desktop",
        "[Desktop Entry]\nName=Viewer\nMimeType=application/postscript;application/pdf;\n", true},
       {"a default application", "config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n",
@@ -172,19 +218,13 @@
        true},
       {"a browser", "bin/firefox", "#!/bin/sh\nexit 0\n", true},
   };
-  std::vector<std::string> boxes;
-  auto previousHook = cant::fw::SetMessageBoxHook([&](const cant::fw::MessageBoxRequest& request) {
-    boxes.push_back(request.text);
-    return cant::fw::MessageBoxAnswer{};
-  });
-  auto previousOpener = SetDesktopOpener(nullptr);
+  RecordedBoxes recorded;
+  std::vector<std::string>& boxes = recorded.texts;
+  InstalledOpener desktop(nullptr);
   for (const Case& c : cases) {
     const fs::path root = MakeTempDir("desktop");
     DesktopEnvironment environment(root);
-    // The desktop's opener leaves a mark of each file it is asked to open.
-    const fs::path mark = root / "opened";
-    WriteFileBytes(root / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + mark.string() + "'\nexit 0\n");
-    fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
+    const fs::path mark = WriteMarkingOpener(root);
     if (c.file) {
       WriteFileBytes(root / c.file, c.text);
       fs::permissions(root / c.file, fs::perms::owner_all);
@@ -201,23 +241,46 @@
       continue;
     }
     EXPECT_TRUE(boxes.empty()) << c.name;
-    QElapsedTimer clock;
-    clock.start();
-    while (!fs::exists(mark) && clock.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(10);
-    }
-    EXPECT_TRUE(fs::exists(mark)) << c.name;
-    // The opener ends; its watcher goes.
-    for (QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>()) process->waitForFinished(30000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Another process writes the mark: the file may be there before its line is.
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(mark).ends_with('\n'); })) << c.name;
+    // The opener ends; its watcher goes and reports nothing.
+    for (QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>())
+      process->waitForFinished(WaitCapMs());
+    Pump();
+    EXPECT_TRUE(boxes.empty()) << c.name;
+    // The opener was asked once, for the guide (as a path or as a file address).
+    const std::string opened = ReadFileBytes(mark);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << c.name;
+    EXPECT_TRUE(opened.ends_with(guide.filename().string() + "\n")) << c.name << ": " << opened;
   }
-  // The finished opener's watcher reports nothing.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(boxes.empty());
-  SetDesktopOpener(previousOpener);
-  cant::fw::SetMessageBoxHook(previousHook);
+}
+
+// An installed opener stands in for the desktop's: it gets the target as it stands, and its
+// answer is the answer. Null brings back the desktop's opener, which tells the user.
+TEST(DesktopOpener, AnInstalledOpenerStandsInForTheDesktops) {
+  const fs::path root = MakeTempDir("desktop");
+  DesktopEnvironment environment(root);
+  const fs::path mark = WriteMarkingOpener(root);
+  const fs::path guide = root / "quick guide.pdf";
+  WriteFileBytes(guide, "%PDF-1.4\n%%EOF\n");
+  RecordedBoxes boxes;
+  std::vector<std::string> targets;
+  bool answer = true;
+  InstalledOpener opener([&](const std::string& target) {
+    targets.push_back(target);
+    return answer;
+  });
+  EXPECT_TRUE(OpenWithDesktop(guide.string()));
+  EXPECT_TRUE(boxes.texts.empty());
+  answer = false;
+  EXPECT_FALSE(OpenWithDesktop(guide.string()));
+  EXPECT_EQ(targets, std::vector<std::string>(2, guide.string()));
+  boxes.texts.clear();
+  SetDesktopOpener(nullptr);
+  EXPECT_FALSE(OpenWithDesktop(guide.string()));
+  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 }  // namespace
